When a trashed item's name is too long for the trash, it is cut at a fixed byte count. That drops the extension and can split a UTF-8 character, leaving a name that shows as garbage and no longer tells the file's type. A shortened name should keep a reasonably short final extension and end its stem on a whole character. Names that already fit must stay as they are.

In trash_into, the name used under both files and info starts from item_name.substr(0, kMaxTrashName). kMaxTrashName is 255 - 10 - 6, so 239 bytes, which leaves room for ".trashinfo" and a collision suffix. The cut counts bytes and looks at nothing else. The extension sits at the end of the name, so it is the first thing lost. If byte 239 falls inside a multi-byte character, the result also ends in an incomplete UTF-8 sequence. The item can still be identified through its record, but a program that opens the file under files probably guesses its type from the name. Some file systems probably also refuse a name that is not valid UTF-8.

Two examples show the difference. A name of 240 letters "a" followed by ".pdf" has 244 bytes; today it becomes 239 letters "a" with no extension, and it should become 235 letters "a" plus ".pdf", again 239 bytes. A name of 120 "é" has 240 bytes; today the cut keeps 119 whole characters and the first byte of the last one. With the new rule the cut moves back to byte 238 and keeps exactly 119 characters.

I put the rule in a helper that builds the base name, because the collision loop then needs no change: it still appends "." and the number to whatever base it gets. Putting the number before the extension would read more nicely, but it would also rename ordinary short items on a collision, and nothing here calls for that. So a second shortened item of the same name ends in ".pdf.2", the same pattern that short names follow. Raising kMaxTrashName is no alternative, since the record's name needs the reserved bytes.

The extension comes from fs::path::extension, so only the last one counts: ".tar.gz" keeps ".gz". A dot early in a long name would make nearly the whole name an "extension", so I keep one only up to 32 bytes including the dot; beyond that the name is shortened as if it had none. For the character boundary I step back over continuation bytes, at most three, because a UTF-8 character has no more than that. If the byte reached is still a continuation byte, the name is not UTF-8 at that point and the cut stays at the limit, as today. The stem's limit always lies before the extension, because the helper only shortens names longer than 239 bytes, so the two parts cannot overlap.

Callers would notice the change only in files_path and info_path for overlong names, and both are built from the name that trash_into returns. A test should pin both examples, a name of exactly 239 bytes that stays untouched, a long ASCII name without a dot that still gives its first 239 bytes, and an extension of more than 32 bytes that is not kept. It should also trash the ".pdf" example twice and expect the second name to end in ".pdf.2".

@@ -19,6 +19,30 @@
 // Room for ".trashinfo" and a collision suffix such as ".12345" within a 255-byte name.
 constexpr std::size_t kMaxTrashName = 255 - 10 - 6;
 constexpr int kMaxCollisions = 10000;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtension = 32;
+
+// Whether c is a byte of a UTF-8 character after its first (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text, longer than limit bytes, to keep at most limit bytes without splitting a
+// UTF-8 character; limit itself when the text there is not UTF-8.
+std::size_t character_cut(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  // At most three continuation bytes follow a character's first byte.
+  while (cut > 0 && limit - cut < 3 && is_continuation(text[cut])) --cut;
+  return is_continuation(text[cut]) ? limit : cut;
+}
+
+// The name an item takes in the trash before any collision number: its own when that fits, else
+// one shortened before its extension. An overlong extension is cut like the rest of the name.
+std::string trash_base_name(const std::string& item_name) {
+  if (item_name.size() <= kMaxTrashName) return item_name;
+  std::string extension = fs::path(item_name).extension().native();
+  if (extension.size() > kMaxKeptExtension) extension.clear();
+  const std::size_t cut = character_cut(item_name, kMaxTrashName - extension.size());
+  return item_name.substr(0, cut) + extension;
+}
 
 // The path the kernel knows for an open folder, or nothing without /proc.
 std::optional<fs::path> path_of(int fd) {
@@ -104,7 +128,7 @@
 Result<Moved> trash_into(int trash, int parent, const std::string& item_name, const std::string& record) {
   QOR_TRY(UniqueFd files, make_dir_at(trash, "files", 0700));
   QOR_TRY(UniqueFd info, make_dir_at(trash, "info", 0700));
-  const std::string base = item_name.substr(0, kMaxTrashName);
+  const std::string base = trash_base_name(item_name);
   for (int n = 1; n <= kMaxCollisions; ++n) {
     std::string name = n == 1 ? base : base + "." + std::to_string(n);
     std::string info_name = name + kInfoSuffix;
